The printable area of a sheet is worked out in two separate places: once when a page begins, for the bounds of the page port, and again when an application asks for the adjusted page rectangle. The adjusted paper rectangle applies the same margin in a third formula, and the two rectangle calls repeat the same checks and paper lookup. If one formula changes without the others, applications lay out against an area that the page port does not have. The margin arithmetic should live together, with results and error codes unchanged.

PMSessionBeginPage builds the bounds of the page port by subtracting 2 * kMargin from session->paperHeight and session->paperWidth. PMGetAdjustedPageRect does the same subtraction on the size that host::PaperSize gives for the format. These two results describe one thing, the printable area with its top-left at (0, 0). An application lays out its content against the reported rectangle and then draws into the port, so the two have to agree. At present they agree only because the same expression is written twice.

PMGetAdjustedPaperRect is the third user of the margin. It reports the paper in the page's coordinates, so its top-left is at minus kMargin and its far edges are the paper size less one kMargin. Apart from that formula, its body is a copy of PMGetAdjustedPageRect: look up the live format, return kPMInvalidObject if there is none, return kPMInvalidParameter for a null output, ask for the paper size, store the rectangle. Anyone changing the margin rule has three expressions to keep in step, and nothing in the code ties them together.

I want one function, PrintableRect, that turns a paper width and height into the printable area. PMSessionBeginPage and the page rectangle call both use it. The paper rectangle then follows from it by moving each edge outwards by kMargin, so the relation between the two rectangles is stated once instead of being worked out from the paper size a second time. The remaining shared part, the two checks and the paper lookup, goes into GetRectForFormat, which takes the function that computes the rectangle as a parameter.

A smaller step would be to have PMSessionBeginPage call PMGetAdjustedPageRect. That does not work well, because the page format passed to it may be null, as its check allows, and the session already carries its own paperWidth and paperHeight. The format could also have changed orientation since those values were stored, and then the port would no longer match the document's paper. PrintableRect therefore takes plain dimensions instead of a format. I also decide against a bool parameter that selects between the two rectangles, since passing PrintableRect or PaperRect by name says at the call which one is meant.

For paper 612 wide and 792 high, the present lines give the port a bottom of 756 and a right of 576, and the page rectangle is 0, 0, 756, 576 in top, left, bottom, right order. The paper rectangle is -18, -18, 774, 594. With the shared functions, PrintableRect returns 756 and 576 for both users, and the paper rectangle becomes 0 - 18, 0 - 18, 756 + 18 and 576 + 18, which are the same four values. In landscape, with 792 wide and 612 high, the page rectangle has bottom 576 and right 756 both before and after, and the paper rectangle has 594 and 774.

One detail changes in type only. The port bounds now pass through the double fields of PMRect before they are converted to SInt16. Whole numbers of this size are exact in a double, so no rounding can creep in. The host offers only US Letter and A4, whose sizes in points are far below the SInt16 limit of 32767, so the conversion stays in range just as the direct one from int does.

The order of the checks matters as well. A dead or wrong handle must still give kPMInvalidObject even when the output pointer is null, and a live format with a null output must still give kPMInvalidParameter. GetRectForFormat tests them in that order and writes to the output only after both pass. The print record code calls both rectangle functions and throws on a non-zero status, so the same codes have to reach it. The two public signatures stay as they are.

A test should pin the agreement itself: begin a page, read the port's bounds, and compare its height and width with the bottom and right of the page rectangle for the same format, in portrait and in landscape. It should also check that the paper rectangle lies 18 points outside the page rectangle on every side, and that a null output yields the right code for a live and for a released format. The comment in PMSessionBeginPage keeps its worked example, and it now also says that the port matches what PMGetAdjustedPageRect reports.

@@ -93,6 +93,29 @@
 OpaquePMPageFormat* LiveFormat(PMPageFormat f) { return LivePMObject<OpaquePMPageFormat>(f, PMKind::PageFormat); }
 OpaquePMPrintSettings* LiveSettings(PMPrintSettings s) {
   return LivePMObject<OpaquePMPrintSettings>(s, PMKind::PrintSettings);
+}
+
+// The printable area of paper of this size, in points, with its top-left at (0, 0): the paper less
+// kMargin on every side.
+PMRect PrintableRect(int paperWidth, int paperHeight) {
+  return PMRect{0, 0, double(paperHeight - 2 * kMargin), double(paperWidth - 2 * kMargin)};
+}
+
+// The whole paper in the coordinates of its printable area, so the top-left is negative.
+PMRect PaperRect(int paperWidth, int paperHeight) {
+  const PMRect page = PrintableRect(paperWidth, paperHeight);
+  return PMRect{page.top - kMargin, page.left - kMargin, page.bottom + kMargin, page.right + kMargin};
+}
+
+// Stores in *rect what rectForPaper gives for the format's paper as oriented.
+OSStatus GetRectForFormat(PMPageFormat pageFormat, PMRect* rect, PMRect (*rectForPaper)(int, int)) {
+  OpaquePMPageFormat* format = LiveFormat(pageFormat);
+  if (format == nullptr) return kPMInvalidObject;
+  if (rect == nullptr) return kPMInvalidParameter;
+  int paperWidth = 0, paperHeight = 0;
+  host::PaperSize(format->setup, &paperWidth, &paperHeight);
+  *rect = rectForPaper(paperWidth, paperHeight);
+  return kPMNoError;
 }
 
 // Registers the new object, whose count is already 1, and stores it in *out. A null out allocates
@@ -278,9 +301,10 @@
   // A sticky error refuses the page, for instance after the application set kPMCancel.
   if (session->error != kPMNoError) return session->error;
   if (session->document == nullptr || session->page != nullptr) return session->error = kPMOutOfScope;
-  // The port covers the printable area only: paper 612 by 792 gives bottom 756 and right 576, the
-  // paper less 18 points on each side.
-  const Rect bounds{0, 0, SInt16(session->paperHeight - 2 * kMargin), SInt16(session->paperWidth - 2 * kMargin)};
+  // The port covers the printable area only, as PMGetAdjustedPageRect reports it for the same
+  // paper: 612 by 792 gives bottom 756 and right 576, the paper less 18 points on each side.
+  const PMRect area = PrintableRect(session->paperWidth, session->paperHeight);
+  const Rect bounds{0, 0, SInt16(area.bottom), SInt16(area.right)};
   // The earlier port is saved before the page is made current, so ClosePagePort can restore it.
   GetGWorld(&session->savedPort, &session->savedDevice);
   // On failure the page fields are cleared, so EndPage sees no page and the error stays recorded.
@@ -352,23 +376,11 @@
 }
 
 OSStatus PMGetAdjustedPageRect(PMPageFormat pageFormat, PMRect* pageRect) {
-  OpaquePMPageFormat* format = LiveFormat(pageFormat);
-  if (format == nullptr) return kPMInvalidObject;
-  if (pageRect == nullptr) return kPMInvalidParameter;
-  int w = 0, h = 0;
-  host::PaperSize(format->setup, &w, &h);
-  *pageRect = PMRect{0, 0, double(h - 2 * kMargin), double(w - 2 * kMargin)};
-  return kPMNoError;
+  return GetRectForFormat(pageFormat, pageRect, PrintableRect);
 }
 
 OSStatus PMGetAdjustedPaperRect(PMPageFormat pageFormat, PMRect* paperRect) {
-  OpaquePMPageFormat* format = LiveFormat(pageFormat);
-  if (format == nullptr) return kPMInvalidObject;
-  if (paperRect == nullptr) return kPMInvalidParameter;
-  int w = 0, h = 0;
-  host::PaperSize(format->setup, &w, &h);
-  *paperRect = PMRect{double(-kMargin), double(-kMargin), double(h - kMargin), double(w - kMargin)};
-  return kPMNoError;
+  return GetRectForFormat(pageFormat, paperRect, PaperRect);
 }
 
 OSStatus PMGetOrientation(PMPageFormat pageFormat, PMOrientation* orientation) {
